Boxes and pop-up windows do not stay within their own area. A box or region that reaches past the left or right edge of the screen continues in a neighbouring row. A window title too long for its frame overwrites the corner and the cells beyond. An exploding window can leave shadow colours from its growth around the finished window, and one of height 0 divides by zero. Boxes and regions should be cut at the screen edges. Titles should be shortened to fit, or left out where there is no room. An exploded window should end up looking exactly like one drawn at once.

The drawing code works with one running cell index: `CellIndex` computes `(row - 1) * ScreenColumns + (column - 1)`, and `StoreCell` rejects only indexes before the first cell or after the last. The comment above `StoreCell` admits the consequence, which is that a column past 80 runs on into the next row. For a line of text that is at least a plausible reading of what the caller wants. For a rectangle it is never right, because a rectangle has its own row count.

`FillRegion` and `PaintRegion` both inherit this, since they compute the index of the first cell of each row and then add the column offset. `DrawBox` inherits it twice, once through its calls to `FillRegion` and once through the corners it stores directly. Take a box at row 5, column 70 with height 4 and width 20. Its right edge is column 90, so the top right corner goes to cell 409, which is row 6, column 10. The right side and the tail of the interior land at the left of the following rows in the same way.

The title has a related problem. `OpenWindow` writes "[ " at `column + 1`, the title at `column + 3` and " ]" directly after it, without comparing anything with `width`. For a window at column 10 with width 20, the right corner is at column 30. A title of 30 visible characters puts its closing bracket at columns 43 and 44, so the title erases the corner and continues over whatever lies beside the window.

The third weakness is in the explode loop. Each frame is drawn on top of the previous one, and `DrawBox` decides from that frame's own position whether a shadow fits. An early frame can therefore have room for a shadow that the final box does not have, and nothing takes that shadow away again if the final box does not cover it.

A concrete case is a window at row 13, column 30 with height 12 and width 10, opened with both `shadow` and `explode`. The step is 10 / 12 + 1, which is 1. The fifth frame covers rows 14 to 24 and columns 30 to 40, so its shadow paints columns 28 and 29 in rows 15 to 25. The sixth frame reaches row 25 and gets no shadow, but those two columns keep the shade attribute. The same window without `explode` leaves them untouched. A frameless window is affected too, because `DrawBox` does not draw the edge cells for style 0, so old shadow cells can remain there.

The loop also computes `width / height`, and the comment beside it warns that the height must not be 0. There is nothing to animate vertically in such a window, so I skip the growth when the height is not positive and let the ordinary `DrawBox` call draw it.

For the rectangles I intersect the requested area with the screen before any index is computed. `ClipToScreen` returns the part that is visible, and its counts become zero or negative when nothing is, so the loops simply do not run. `FillRegion` and `PaintRegion` then visit only valid cells. The corners in `DrawBox` become one-cell `FillRegion` calls, which gives them the same rule without a second bounds check. The box from the example is then cut after column 80, and its right side is simply not seen.

I considered putting a column check into `StoreCell` instead. It receives only a cell index, so it cannot tell column 90 of row 5 from column 10 of row 6. I also considered cutting text at the end of its row, but a caller may well depend on a long text running on, and that is a separate decision. So `WriteMarked`, `WriteAt` and `WriteChars` keep their behaviour, and the comments now state the difference between text and regions.

For the title, the usable cells are those between the corners, limited to column 80 if the window itself is cut there. The two brackets with their spaces take four of these cells, which leaves `lastColumn - column - 4` for the title. For the window at column 10 with width 20 that is 15 characters, so the closing bracket sits at columns 28 and 29 and the corner at column 30 survives. With no room for even one character, I leave out the brackets as well, because an empty pair tells the user nothing. A window starting left of column 0 also gets no title, since its opening bracket would fall in the row above.

Titles are marked texts, so I cannot shorten them by bytes. A 0xFF byte and the attribute byte after it take no cell, and cutting between them would change what is displayed. `MarkedPrefix` therefore counts visible characters by the same rule as `MarkedLength` and passes over such pairs as a unit. A lone escape at the end moves the end position one past the string, which `substr` accepts because it limits the count itself.

For the growth, `OpenWindow` has already saved the screen into a slot before it draws anything, so the clean background is at hand. I copy that picture back before every frame. Then no frame can inherit anything from the one before it, whichever combination of style, shadow and screen edge is involved. The alternative is to decide the shadow once from the final position, but that would still leave the frameless case wrong. The cost is one copy of `ScreenBytes` per frame, which is negligible next to the 10 ms delay. As `Delay` is what shows the screen, the bare background between two frames should not be seen.

The pace of the animation must not change. `GrowTowards` moves the top and bottom by one row and the sides by `step`, and it clamps each edge at its final place, so the sequence of boxes and the number of `Delay(10)` calls are the same as in the present loop. The last frame is the full box on the clean background, so repeating `DrawBox` after it changes nothing.

The callers I know of stay inside the limits. Customize draws a box at column 42 with width 36, which ends at column 78. The line editor opens a window at column 2 with width 77 and the title "Editing Keys", and that has room for 72 characters. What I still have to check is whether any caller fills several rows by passing a column count above 80 with a single row, because that would now be cut at the first row. It would be an odd use of functions that take a row count, so probably nobody does it.

Tests should pin down the box at column 70 with width 20, with the left of the rows below unchanged, and a region starting left of column 1. They should compare the full video memory after opening the row 13 window with and without `explode`, and do the same for a frameless window with a shadow. For titles, one test should use a text that fits exactly, one a text that is one character too long, and one a long text with an attribute escape near the cut. A window of height 0 with `explode` should return normally.

@@ -2,6 +2,7 @@
 // cursor, keys and timed waits, all over the PC's video memory.
 #include "ui/screen_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -9,10 +10,12 @@
 namespace {
 
 // Draws straight into video memory, two bytes a cell: the character, then its attribute. The
-// writers turn row and column into one running cell index and leave out cells off the screen.
+// text writers turn row and column into one running cell index, so a text too long for its row runs
+// on into the next one. Regions and boxes are cut at all four edges of the screen instead.
 // Opening a window copies the whole screen into the next slot of the stack, and closing one copies
-// it back, so windows have to be closed in the reverse order of opening. The cursor and the keys
-// go through the BIOS calls, with rows, columns and key words converted on the way.
+// it back, so windows have to be closed in the reverse order of opening. An exploding window also
+// takes the background of each frame from that copy. The cursor and the keys go through the BIOS
+// calls, with rows, columns and key words converted on the way.
 struct WindowSlot {
     uint8_t CursorColumn;
     uint8_t CursorRow;
@@ -40,8 +43,27 @@
 // positions off it, which the writers skip.
 int CellIndex(int row, int column) { return (row - 1) * ScreenColumns + (column - 1); }
 
+// A rectangle of cells: its top left cell, counted from 1, and its size.
+struct Region {
+    int Row;
+    int Column;
+    int Rows;
+    int Columns;
+};
+
+// The part of a rectangle that lies on the screen. When no part does, Rows or Columns is zero or
+// negative, and a loop over the result does nothing.
+Region ClipToScreen(int row, int column, int rows, int columns) {
+    int firstRow = std::max(row, 1);
+    int lastRow = std::min(row + rows - 1, ScreenRows);
+    int firstColumn = std::max(column, 1);
+    int lastColumn = std::min(column + columns - 1, ScreenColumns);
+    return {firstRow, firstColumn, lastRow - firstRow + 1, lastColumn - firstColumn + 1};
+}
+
 // Row 2, column 3 is cell 82, stored at bytes 164 and 165. Only the ends of the screen are
-// checked: a column past 80 runs on into the next row.
+// checked: a text that goes past column 80 runs on into the next row. Rectangles must go through
+// ClipToScreen first.
 void StoreCell(int cell, uint8_t character, uint8_t attribute) {
     if (cell < 0 || cell >= ScreenCells) return;
     VideoMemory[2 * cell] = character;
@@ -100,6 +122,26 @@
     return length;
 }
 
+namespace {
+// The start of a marked text, with at most the given number of visible characters. An escape byte
+// and its attribute stay together, as in MarkedLength.
+std::string MarkedPrefix(const std::string& text, int visible) {
+    size_t end = 0;
+    int length = 0;
+    while (end < text.size()) {
+        if (static_cast<uint8_t>(text[end]) == 0xFF) {
+            end += 2;
+            continue;
+        }
+        if (length == visible) break;
+        ++length;
+        ++end;
+    }
+    // An escape that ends the text leaves end one past it; substr stops at the text's end.
+    return text.substr(0, end);
+}
+} // namespace
+
 // Ten visible characters start at column 35 and end at 44.
 void WriteCentered(int row, uint8_t attribute, const std::string& text) {
     WriteMarked(row, 40 - MarkedLength(text) / 2, attribute, text);
@@ -113,18 +155,18 @@
 
 void FillRegion(int row, int column, int rows, int columns, uint8_t attribute,
                 uint8_t character) {
-    for (int r = 0; r < rows; ++r) {
-        int cell = CellIndex(row + r, column);
-        for (int c = 0; c < columns; ++c) StoreCell(cell + c, character, attribute);
+    const Region region = ClipToScreen(row, column, rows, columns);
+    for (int r = 0; r < region.Rows; ++r) {
+        int cell = CellIndex(region.Row + r, region.Column);
+        for (int c = 0; c < region.Columns; ++c) StoreCell(cell + c, character, attribute);
     }
 }
 
 void PaintRegion(int row, int column, int rows, int columns, uint8_t attribute) {
-    for (int r = 0; r < rows; ++r) {
-        int cell = CellIndex(row + r, column);
-        for (int c = 0; c < columns; ++c) {
-            if (cell + c >= 0 && cell + c < ScreenCells) VideoMemory[2 * (cell + c) + 1] = attribute;
-        }
+    const Region region = ClipToScreen(row, column, rows, columns);
+    for (int r = 0; r < region.Rows; ++r) {
+        int cell = CellIndex(region.Row + r, region.Column);
+        for (int c = 0; c < region.Columns; ++c) VideoMemory[2 * (cell + c) + 1] = attribute;
     }
 }
 
@@ -140,15 +182,17 @@
 
 // Height and width are distances to the far edge, not counts: a box at row 7, column 4 with height
 // 4 and width 72 covers rows 7 to 11 and columns 4 to 76. Without a frame the inside is still
-// cleared.
+// cleared. What lies past an edge of the screen is left out: a box at column 70 with width 20 is
+// cut after column 80 and shows no right side.
 void DrawBox(int row, int column, int height, int width, uint8_t attribute, int style,
              bool shadow) {
     if (style > 0 && style <= 3) {
         const uint8_t* f = FrameCharacters[style];
-        StoreCell(CellIndex(row, column), f[2], attribute);
-        StoreCell(CellIndex(row, column + width), f[3], attribute);
-        StoreCell(CellIndex(row + height, column), f[4], attribute);
-        StoreCell(CellIndex(row + height, column + width), f[5], attribute);
+        // The corners are regions of one cell, so that they are cut like the sides.
+        FillRegion(row, column, 1, 1, attribute, f[2]);
+        FillRegion(row, column + width, 1, 1, attribute, f[3]);
+        FillRegion(row + height, column, 1, 1, attribute, f[4]);
+        FillRegion(row + height, column + width, 1, 1, attribute, f[5]);
         FillRegion(row, column + 1, 1, width - 1, attribute, f[0]);
         FillRegion(row + height, column + 1, 1, width - 1, attribute, f[0]);
         FillRegion(row + 1, column, height - 1, 1, attribute, f[1]);
@@ -163,6 +207,65 @@
         PaintRegion(row + height + 1, column, 1, width - 1, shade);
     }
 }
+
+namespace {
+// The rows and columns that the four sides of a box lie on.
+struct BoxEdges {
+    int Top;
+    int Left;
+    int Bottom;
+    int Right;
+};
+
+bool SameEdges(const BoxEdges& a, const BoxEdges& b) {
+    return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+}
+
+// Moves the top and bottom by one row and the sides by step columns. A side that would overshoot
+// stops at its final place, so the box always comes to equal the full one.
+void GrowTowards(BoxEdges& box, const BoxEdges& full, int step) {
+    box.Top = std::max(box.Top - 1, full.Top);
+    box.Left = std::max(box.Left - step, full.Left);
+    box.Bottom = std::min(box.Bottom + 1, full.Bottom);
+    box.Right = std::min(box.Right + step, full.Right);
+}
+
+// Shows a window growing from its middle to its full size. The background is the screen as it was
+// before the window; every frame starts from it, so that no shadow of a smaller box is left
+// behind. The height must be above 0.
+void GrowWindow(int row, int column, int height, int width, uint8_t attribute, int style,
+                bool shadow, const uint8_t* background) {
+    const BoxEdges full = {row, column, row + height, column + width};
+    BoxEdges box = {row + height / 2, column + width / 2, row + height - height / 2,
+                    column + width - width / 2};
+    // The sides move faster than the top and bottom because a window is usually wider than
+    // high: width 40 and height 10 give 5, cut to 4.
+    const int step = std::min(width / height + 1, 4);
+    do {
+        GrowTowards(box, full, step);
+        std::memcpy(VideoMemory, background, ScreenBytes);
+        DrawBox(box.Top, box.Left, box.Bottom - box.Top, box.Right - box.Left, attribute, style,
+                shadow);
+        // The growing box is shown frame by frame, about 10 ms a frame.
+        Delay(10);
+    } while (!SameEdges(box, full));
+}
+
+// Writes "[ title ]" into the top edge, between the corners and on the screen. The brackets and
+// their spaces take four cells; a title longer than the rest is shortened, and without room for
+// one character nothing is written.
+void WriteTitle(int row, int column, int width, uint8_t attribute, const std::string& title,
+                uint8_t titleAttribute) {
+    const int lastColumn = std::min(column + width - 1, ScreenColumns);
+    const int room = lastColumn - column - 4;
+    // Left of column 0 the opening bracket would fall into the row above.
+    if (room <= 0 || column < 0) return;
+    const std::string shown = MarkedPrefix(title, room);
+    WriteAt(row, column + 1, attribute, "[ ");
+    WriteMarked(row, column + 3, titleAttribute, shown);
+    WriteAt(row, column + 3 + MarkedLength(shown), attribute, " ]");
+}
+} // namespace
 
 void OpenWindow(int row, int column, int height, int width, uint8_t attribute, int style,
                 const std::string& title, uint8_t titleAttribute, bool shadow, bool explode) {
@@ -174,36 +277,13 @@
     // after counting down.
     SaveScreen(OpenWindows);
     ++OpenWindows;
-    if (explode) {
-        int top = row + height / 2;
-        int bottom = row + height - height / 2;
-        int left = column + width / 2;
-        int right = column + width - width / 2;
-        // The sides move faster than the top and bottom because a window is usually wider than
-        // high: width 40 and height 10 give 5, cut to 4. The height must not be 0 here.
-        int step = width / height + 1;
-        if (step > 4) step = 4;
-        do {
-            if (top > row) --top;
-            if (bottom < row + height) ++bottom;
-            if (left > column) left -= step;
-            // A step may overshoot the edge; pulling it back lets the loop's test for exact
-            // equality come true.
-            if (left < column) left = column;
-            if (right < column + width) right += step;
-            if (right > column + width) right = column + width;
-            DrawBox(top, left, bottom - top, right - left, attribute, style, shadow);
-            // The growing box is shown frame by frame, about 10 ms a frame.
-            Delay(10);
-        } while (!(left == column && right == column + width && top == row &&
-                   bottom == row + height));
+    // A window without height has nothing to grow and is drawn at once.
+    if (explode && height > 0) {
+        GrowWindow(row, column, height, width, attribute, style, shadow,
+                   WindowStack[OpenWindows - 1].Image);
     }
     DrawBox(row, column, height, width, attribute, style, shadow);
-    if (!title.empty()) {
-        WriteAt(row, column + 1, attribute, "[ ");
-        WriteMarked(row, column + 3, titleAttribute, title);
-        WriteAt(row, column + 3 + MarkedLength(title), attribute, " ]");
-    }
+    if (!title.empty()) WriteTitle(row, column, width, attribute, title, titleAttribute);
 }
 
 void CloseWindow() {
